The back key does nothing when the current popup has been destroyed while other popups are still open, so the player cannot dismiss them with it. A press should then act on the topmost popup that is still open and active. Behaviour with a live current popup must not change.

On an unblocked press, Update calls CleanOpenList and then hands over to BackKeyOutsideLevel or BackKeyInLevel. CleanOpenList erases dead handles from lstPopupShow, but it never looks at currentPopup, which is a separate handle and can die in the same way. CloseTopPopup acts on currentPopup.Get() alone, so when that object is destroyed the call does nothing, however many live popups the list still holds. No later press helps either, because nothing in this handling points currentPopup at a survivor.

I repair the handle at the end of CleanOpenList, once the dead entries are gone. The alternative is a fallback inside CloseTopPopup, but that reaches only the plain close. The handlers probably also inspect currentPopup to choose a special way back for some screens, and they should see the repaired value too. Doing it before the STATE_GAME branch gives both handlers the same state. The declaration of CleanOpenList stays as it is, and the comments in Update and CloseTopPopup need to mention the replacement.

Take a list of A and B, both active, with currentPopup pointing at a destroyed C. Today the list stays A, B, currentPopup.Get() gives null, and CloseTopPopup closes nothing. With the change, currentPopup becomes B, and CloseTopPopup calls B's OnClickBtnClose if B carries a PopWindowsBase. If the list is A, dead C, and currentPopup was C, the erase leaves A and the handle moves to A.

The search runs from the end of the list and takes the first entry whose activeSelf is true, so a switched-off object is not chosen over a popup that is showing. If the list is empty or holds no active entry, currentPopup stays gone and CloseTopPopup still does nothing. A live currentPopup returns early and is left alone, even when it is inactive or is not the last entry. Tests should pin down the destroyed current popup with two survivors, an inactive last entry being skipped, and a live current popup keeping its place.

@@ -57,7 +57,8 @@
     if (!engine::Input::BackKeyDown() || BackKeyBlocked()) return;
     // The handlers below branch on whether the list is empty or longer than one, so dead entries
     // must go first. With a dead entry beside the pause popup the size would be 2, and
-    // BackKeyInLevel would close the popup instead of pressing its play button.
+    // BackKeyInLevel would close the popup instead of pressing its play button. The same call
+    // gives the handlers a live currentPopup when the old one is gone but others are still open.
     CleanOpenList();
     if (GameSetting::STATE_GAME != StateGame::GAMEPLAY)
         BackKeyOutsideLevel();
@@ -81,12 +82,21 @@
     // empty list start at -1, where an unsigned size minus one would wrap round.
     for (int i = static_cast<int>(lstPopupShow.size()) - 1; i >= 0; --i)
         if (!lstPopupShow[i]) lstPopupShow.erase(lstPopupShow.begin() + i);
+    // The current popup can be destroyed while others stay open. The topmost active one takes its
+    // place, or the key would have no target. A live currentPopup is never replaced.
+    if (currentPopup) return;
+    for (int i = static_cast<int>(lstPopupShow.size()) - 1; i >= 0; --i)
+        if (lstPopupShow[i]->activeSelf()) {
+            currentPopup = lstPopupShow[i];
+            return;
+        }
 }
 
 void UIController::CloseTopPopup() {
     // Closing goes through the popup's own close handler, so its cleanup runs. The target is
-    // currentPopup, not the last list entry, and nothing happens if it is gone or carries no
-    // PopWindowsBase.
+    // currentPopup, which need not be the last list entry. CleanOpenList has already replaced it
+    // if it was gone, so nothing happens only when no active popup was left to take its place or
+    // the target carries no PopWindowsBase.
     if (engine::GameObject* top = currentPopup.Get())
         if (auto* popup = top->GetComponent<PopWindowsBase>()) popup->OnClickBtnClose();
 }
